Opening or deleting a leave or a request on the leaves page starts by finding the record by its id, and that search is written out four times, once each in istegiDuzenle, istegiSil, duzenle and sil. The copies have drifted: some keep a copy of the record and some use the iterator directly, and sil also works out the person's name by hand although the file already has yalinAd for that. Please have one lookup with one rule about how long its result may be used. What the user sees, including the notices, must stay as it is.

The four handlers istegiDuzenle, istegiSil, duzenle and sil share the same opening. Each takes a record list from durum_.isletme(), runs std::find_if with a lambda that compares the id, and returns early when the iterator equals the end. Two of them search istekler and two search izinler, but the record type is the only real difference. That is the same search in four places, and a reader has to compare them to be sure that they agree.

They do not quite agree on what happens after the search. istegiSil, duzenle and sil copy the record out of the list, and each has its own comment on why the copy matters. istegiDuzenle hands *it straight to the window call. That is correct today, because the iterator is not used after the window closes, but the next person who needs the old request there has to rediscover the rule. duzenle is also spelled differently from the other three, since it repeats durum_.isletme().izinler instead of naming the list.

I want one small function template, kayitBul, that takes a vector of records and an id and returns a std::optional of the record. Both Istek and Izin have a std::string id, so one template serves both lists and the record type is deduced from the vector. It belongs among the file's local helpers, next to yalinAd, because only these handlers need it. I know that Isletme has finders such as kisi for people, posts and shifts but none for leaves or requests. Adding one there would mean changing the engine's header for the sake of one page.

The main choice is between returning a pointer and returning a copy. A pointer would be cheaper, but both delete handlers erase the record through degistir and then build the notice from its fields, so a pointer would dangle exactly where it is read. In duzenle, the old leave is passed to izniKaydet after the window has closed, and the list may have changed by then. A copy is safe in all four handlers, and the cost is a few short strings per click. With the copy made inside kayitBul, the reason for it needs stating once, above the template.

I also consider folding istegiSil and sil into one generic delete. The two notices are built differently: the request notice uses istekOzeti, while the leave notice combines turKucuk with izinTarihleri. A shared version would need the list and the text passed in as parameters, which saves little and is harder to read. So I share only the lookup and leave the erase calls where they are.

In sil there is a second bit of repetition. It fetches the Personel pointer and then writes p ? q(p->ad) : QString(), which is the very expression that yalinAd returns. Calling yalinAd gives the same text, including the empty name for a person who is no longer on record. I keep that call before degistir, so the name is still read from the same state as now.

The optional fits the calls that follow. istekPenceresi and izinPenceresi already accept either std::nullopt or a record, so their parameter is most probably a std::optional, and the default windows behind them are declared that way. Passing eski as an optional therefore needs no unwrapping. izniKaydet takes its last argument as an optional leave as well, so the call at the end of duzenle reads the same as before. In the two delete handlers the record is reached through the arrow and star operators instead, after the emptiness check has returned.

Take a request list that holds only "r1", and a call to istegiDuzenle with "olmaz". Today find_if returns l.end() and the handler returns before any window opens. With kayitBul the result is an empty optional, !eski is true, and the handler returns at the same point. The click on a row whose record has since disappeared stays without effect, as the comment there says.

Now take istegiSil with "r1", a day-off request for 14 March 2026. Today the record is copied to istek, erase_if removes it, and the notice is the person's name followed by ": istek silindi (İzin istiyor · 14 Mart 2026).". With the new lookup, istek is an optional that holds its own Istek, so erasing the stored one does not touch it, and istek->personel and *istek give the same text. If degistir refuses the change, the handler still returns before degisiklikBildir.

No visible behaviour changes, so existing tests of the page should hold without adjustment. The points worth pinning down are that an unknown id does nothing in each of the four handlers, and that both delete notices still carry the person and the dates after the record is gone. A leave whose person has been deleted is a good extra case for sil, because there the notice has to start with an empty name and then ": ". The comments in the handlers need care too: the ones that explain the copy through the iterator or through l have to go or be reworded, since neither name exists there any more.

@@ -65,6 +65,17 @@
 QString yalinAd(const Isletme& is, const std::string& id) {
   const Personel* p = is.kisi(id);
   return p ? q(p->ad) : QString();
+}
+
+// A copy of the leave or request with this id, or nothing when the list no longer holds it. It is a
+// copy and not a pointer because the callers still read it after a window has closed or the state
+// has changed, when the stored record may have moved or been erased.
+template <typename Kayit>
+std::optional<Kayit> kayitBul(const std::vector<Kayit>& kayitlar, const std::string& id) {
+  const auto it = std::find_if(kayitlar.begin(), kayitlar.end(),
+                               [&](const Kayit& k) { return k.id == id; });
+  if (it == kayitlar.end()) return std::nullopt;
+  return *it;
 }
 
 // "İzin istiyor · 14 Mart 2026": a request without its person.
@@ -814,13 +825,12 @@
 }
 
 void IzinlerSayfasi::istegiDuzenle(const std::string& id) {
-  const auto& l = durum_.isletme().istekler;
-  const auto it = std::find_if(l.begin(), l.end(), [&](const Istek& i) { return i.id == id; });
+  const auto eski = kayitBul(durum_.isletme().istekler, id);
   // The record may be gone since the row was drawn; then there is nothing to edit and the click
   // has no effect.
-  if (it == l.end()) return;
+  if (!eski) return;
   const auto istek =
-      ekranHizmetleri().istekPenceresi(this, durum_.isletme(), durumBugunu(durum_), *it);
+      ekranHizmetleri().istekPenceresi(this, durum_.isletme(), durumBugunu(durum_), eski);
   if (istek) istegiKaydet(*istek, false);
 }
 
@@ -842,19 +852,16 @@
 }
 
 void IzinlerSayfasi::istegiSil(const std::string& id) {
-  const auto& l = durum_.isletme().istekler;
-  const auto it = std::find_if(l.begin(), l.end(), [&](const Istek& i) { return i.id == id; });
-  if (it == l.end()) return;
-  // Copied before the change because l refers to the live list, and the notice still needs the
-  // person and day after the record has been erased.
-  const Istek istek = *it;
+  const auto istek = kayitBul(durum_.isletme().istekler, id);
+  if (!istek) return;
   if (!durum_.degistir([&](Isletme& x) {
         std::erase_if(x.istekler, [&](const Istek& r) { return r.id == id; });
       }))
     return;
   degisiklikBildir(this, durum_,
-                   yalinAd(durum_.isletme(), istek.personel) + QStringLiteral(": istek silindi (") +
-                       istekOzeti(durum_.isletme(), istek) + QStringLiteral(")."));
+                   yalinAd(durum_.isletme(), istek->personel) +
+                       QStringLiteral(": istek silindi (") + istekOzeti(durum_.isletme(), *istek) +
+                       QStringLiteral(")."));
 }
 
 void IzinlerSayfasi::ekle() {
@@ -864,26 +871,20 @@
 }
 
 void IzinlerSayfasi::duzenle(const std::string& id) {
-  const auto it = std::find_if(durum_.isletme().izinler.begin(), durum_.isletme().izinler.end(),
-                               [&](const Izin& i) { return i.id == id; });
-  if (it == durum_.isletme().izinler.end()) return;
-  // A copy, because izniKaydet() needs the old leave after the window has closed, when the
-  // iterator may no longer be valid.
-  const Izin eski = *it;
+  // The old leave fills the window and is needed again by izniKaydet() after the window has closed.
+  const auto eski = kayitBul(durum_.isletme().izinler, id);
+  if (!eski) return;
   const auto izin = ekranHizmetleri().izinPenceresi(this, durum_.isletme(), durumBugunu(durum_),
                                                     eski, std::nullopt, std::nullopt);
   if (izin) izniKaydet(this, durum_, *izin, eski);
 }
 
 void IzinlerSayfasi::sil(const std::string& id) {
-  const auto& l = durum_.isletme().izinler;
-  const auto it = std::find_if(l.begin(), l.end(), [&](const Izin& i) { return i.id == id; });
-  if (it == l.end()) return;
-  // The leave and, below, the person's name are taken out before the change, since the notice is
-  // written after the record has been erased.
-  const Izin izin = *it;
-  const Personel* p = durum_.isletme().kisi(izin.personel);
-  const QString ad = p ? q(p->ad) : QString();
+  // The leave and the person's name are taken out before the change, since the notice is written
+  // after the record has been erased.
+  const auto izin = kayitBul(durum_.isletme().izinler, id);
+  if (!izin) return;
+  const QString ad = yalinAd(durum_.isletme(), izin->personel);
   // Deleting uses the plain degistir() and not izniKaydet(), so this path passes no question about
   // adapting the schedule. A refused change ends without a notice.
   if (!durum_.degistir([&](Isletme& is) {
@@ -891,8 +892,8 @@
       }))
     return;
   degisiklikBildir(this, durum_,
-                   ad + QStringLiteral(": ") + turKucuk(izin.tur) + QStringLiteral(" silindi (") +
-                       izinTarihleri(izin) + QStringLiteral(")."));
+                   ad + QStringLiteral(": ") + turKucuk(izin->tur) + QStringLiteral(" silindi (") +
+                       izinTarihleri(*izin) + QStringLiteral(")."));
 }
 
 }  // namespace pilta
